The damaged-template cases refuse geometry only at values far outside the held range or at a negative height, so a limit that has drifted by some pixels could go unnoticed. Cover labels one pixel past each offset and size maximum, and labels exactly at the range's ends.

The refusals for bad geometry use extreme numbers: a window 40000 wide, a height of `INT_MAX`, a left of `INT_MIN`, a word-wrapped label 3'000'000 wide. Only the height of -1 sits directly beside a bound. The runtime's template reader documents the held range as -32627 to 32627 for left and top, and 0 to 32627 for width and height. If the upper limit for a control's left became 33000, none of those refusals would notice, because no case places a control between the two values.

I want pairs that meet at the bound. On the refused side, each label case changes one field and leaves the others sound, so a failure names the comparison that is wrong: left and top at 32628 and at -32628, width at 32628, height at 32628. On the accepted side, one label has all four fields at 32627, and another has left and top at -32627 with width and height at 0. With a correct limit, left = 32628 gives `NotBuilt` and left = 32627 gives `Built`. If the check used `>=` instead of `>`, the first would still pass and the second would fail.

The label at the upper ends has its right and bottom edges at 65254 within its container. That is deliberate: the range applies to the stored fields, not to their sum, so the label must still be built. The empty label checks that zero is a legal size, which complements the existing refusal of -1. Neither label has to be visible, since the `Built` outcome concerns the window.

I write the numbers out instead of using `kGeometryLimit`, as the neighbouring cases do. Expectations computed from the constant would move with it and hide the very drift I want to catch. The existing `Case` shape and outcomes already express all of this, so the table is the only thing that has to grow.

@@ -99,6 +99,14 @@
     {"a window as high as a word goes", [](tpl::WindowEntry& e) { e.units[0].height = INT_MAX; }, Outcome::NotBuilt},
     {"a control at the far negative end", [](tpl::WindowEntry& e) { label(e).left = INT_MIN; }, Outcome::NotBuilt},
     {"a control of negative height", [](tpl::WindowEntry& e) { label(e).height = -1; }, Outcome::NotBuilt},
+    // One past the held range, written out so that a changed limit shows here. Each case damages a
+    // single field.
+    {"a control one pixel too far left", [](tpl::WindowEntry& e) { label(e).left = -32628; }, Outcome::NotBuilt},
+    {"a control one pixel too far right", [](tpl::WindowEntry& e) { label(e).left = 32628; }, Outcome::NotBuilt},
+    {"a control one pixel too far up", [](tpl::WindowEntry& e) { label(e).top = -32628; }, Outcome::NotBuilt},
+    {"a control one pixel too far down", [](tpl::WindowEntry& e) { label(e).top = 32628; }, Outcome::NotBuilt},
+    {"a control one pixel too wide", [](tpl::WindowEntry& e) { label(e).width = 32628; }, Outcome::NotBuilt},
+    {"a control one pixel too high", [](tpl::WindowEntry& e) { label(e).height = 32628; }, Outcome::NotBuilt},
     {"a word-wrapped label millions of pixels wide",
      [](tpl::WindowEntry& e) {
          make_wrapping(label(e));
@@ -112,6 +120,19 @@
          // window's width. Offset and width both stay within 32627, so the label is built.
          label(e).left = -32627 + 200;
          label(e).width = 32627;
+     },
+     Outcome::Built},
+    {"a label at the upper ends of the held range",
+     [](tpl::WindowEntry& e) {
+         // The right and bottom edges come to 65254; the range holds the fields, not their sum.
+         label(e).left = label(e).top = 32627;
+         label(e).width = label(e).height = 32627;
+     },
+     Outcome::Built},
+    {"an empty label at the lower ends of the held range",
+     [](tpl::WindowEntry& e) {
+         label(e).left = label(e).top = -32627;
+         label(e).width = label(e).height = 0;
      },
      Outcome::Built},
     {"tab controls nested at the held offsets",
